The physics benchmarks only ever build the full 20-layer cluster, so each one reports a single figure for 1,380 balls. That figure cannot show whether a sweep, a ray or a fixed step costs more because there are more balls, yet the physics header says a large turning cluster costs the step almost nothing. We want the fly ball sweep, a ray to the wall, the turning step and the step after a ball leaves also measured on smaller clusters, with the growth summarised. Walls must fit each size equally closely. Existing benchmarks keep their names and their full board.

The scene for these benchmarks comes from BuildBoard, which takes no parameter. Its outer loop runs `layer` from 0 while it is below 20, and each layer puts down six sides of `layer + 2` balls. That always makes 1,380 balls, the number the opening comment gives, and the walls stand at a fixed 14.3 from the centre.

A single size gives a single point. If a step takes some number of microseconds at 1,380 balls, I cannot tell from that whether the time follows the ball count or is mostly a fixed cost. That difference matters here, because the comment in Physics.h says that held parts are kept in the body's own frame, so a turning cluster of a thousand balls costs the step almost nothing. A change that made the step walk over every ball would only show up as a somewhat larger number, and nothing in the output would say why.

So I want the same work measured at several sizes, with the ball count reported as the problem size. Google Benchmark already supports this: `DenseRange` supplies the sizes, `SetComplexityN` records the problem size of each run, and `Complexity` fits a growth curve over the family. I have no reason to write a fitting or comparison step by hand.

The first requirement is that BuildBoard accepts the number of rings. I give it a `layers` parameter whose default is `kFullLayers`, which is 20. Calls that pass nothing therefore still compile and still ask for the full cluster, and the loop bound becomes `layers`. The ball count is 3 * layers * (layers + 3), which gives 120 balls for 5 layers, 390 for 10, 810 for 15 and the familiar 1,380 for 20.

Changing the loop bound alone would not be enough. With 5 layers the outer corner balls are centred at 0.64 * 6 = 3.84 and reach 4.16 from the centre. The present walls have their inner faces at 13.8, so a small cluster would sit in a wide empty field with a gap of 9.64. The ray and the sweep would then cover different surroundings at each size, and the curve would mix the effect of the ball count with the effect of the empty space.

I therefore move the walls inward by one ball diameter for each missing layer: `w` becomes 14.3 minus kD times `kFullLayers - layers`. For 5 layers that is 14.3 - 9.6 = 4.7, so the inner face is at 4.2, which leaves the same 0.04 beyond 4.16 that the full board has between 13.76 and 13.8. I prefer this form to adding up the radius, the gap and half the wall thickness. At 20 layers the subtracted term is exactly zero, so `w` stays exactly 14.3 with no rounding difference, and the full scene does not shift at all.

The sweep has to start at the same place relative to the cluster at each size. I start it 0.6 of a diameter below the bottom corner ball, that is at kD * (layers + 1.6) below the centre. With 5 layers the start is y = -4.224, and with 20 layers it is y = -13.824. In both cases it lies 0.384 below the height of the corner ball's centre before the small first turn, and 0.024 behind the inner face of the bottom wall. The sweep therefore begins already touching both at either size. I also report the average number of hits per cast, because a difference in hits between sizes would mean the runs are not doing comparable work.

For the ray I use one that starts at the centre and has only the wall layer in its mask. All the balls in its way have to be rejected, so it is a good probe for costs that follow the cluster. Along the direction (0.6, 0.8) it meets the top wall's inner face after 5.25 units with 5 layers and after 17.25 units with 20. The path grows with the number of layers while the ball count grows roughly with its square, so even a query that tests only the shapes along the ray should grow more slowly than the ball count.

The two step benchmarks test the claims that matter most. One steps the turning cluster and does nothing else. The other lets a ball leave the cluster and come back on alternate steps, so its time averages the two directions. I take the last child of the centre, and because the rings are built from the inside out, that ball is in the outermost ring at each size. The step after a change in the cluster probably costs more than a quiet one, and this family shows whether that extra cost depends on how many balls stay behind.

I considered turning the existing benchmarks into parameterised ones instead. Google Benchmark then appends the argument to the name, so a saved result or an exact filter for `BM_FixedStepAfterBallLeaves` would no longer match. I prefer separate families whose names end in ByLayers and leave the existing functions as they are. The price is some repeated setup in short functions, and I accept it because figures taken at the full size remain comparable with earlier ones.

The sizes are 5, 10, 15 and 20 layers. I stop at the full cluster because larger boards would measure something the opening comment does not treat as a real case. Four points are enough to separate flat from proportional growth, but they are few for telling neighbouring curves apart, so the fitted term is a hint and the individual rows remain the evidence. The problem size is the ball count and not the layer count, because otherwise work that is linear in balls would be reported as quadratic.

Two comments need care. The one above Corner calls layer 19 the outermost ring, which is then true only of the full cluster, so it has to say so. The comment on the walls gives its sums for 14.3, and it should explain that those are the full board's numbers and why the gap stays the same on smaller boards. The opening comment should also mention the new families.

Someone who runs the program will notice sixteen more timed rows, two summary rows per family for the fit and its error, and a longer run. A filter for one of the older names without an end anchor can also match the new family when the new name starts with the old one, as with the fly ball sweep. That seems acceptable to me, and anchoring the filter avoids it.

There is no pass or fail check in a benchmark, so the counters are what I would verify. The `balls` counter should read 120, 390, 810 and 1,380 across each family, and `hits` in the sweep family should be the same at each size with the default turn rate. A full-size row should also land close to the older benchmark that does the same work, since both build the same board. If they differ clearly, I would first suspect noise or the order of the runs.

@@ -1,5 +1,7 @@
 // The physics world with a full 20-layer cluster (1,380 balls) turning around its centre: the
-// flying ball's sweep of one step, a ray across the field, and one whole fixed step.
+// flying ball's sweep of one step, a ray across the field, and one whole fixed step. The ByLayers
+// benchmarks repeat the sweep, a ray to the wall and the fixed steps on clusters of 5, 10, 15 and
+// 20 layers, to show how each cost grows with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,12 @@
 constexpr float kD = 0.64f;     // ball diameter, the lattice spacing
 constexpr float kStep = 0.02f;  // fixed step
 constexpr float kFlyLength = 10.0f * kStep;  // the flying ball's travel in one step
+constexpr int kFullLayers = 20;  // rings of a full cluster
+constexpr int kLayerStep = 5;    // the ByLayers benchmarks go up to a full one by this many rings
 
 // Sine gives x and cosine y, so phase 0 points straight up and phases go clockwise in 60 degree
-// turns. Corner(0, 0) is (0, 1.28); the outermost ring, layer 19, has its corners at 0.64 * 21 =
-// 13.44 from the centre.
+// turns. Corner(0, 0) is (0, 1.28); the outermost ring of a full cluster, layer 19, has its corners
+// at 0.64 * 21 = 13.44 from the centre.
 Vec2 Corner(int layer, int phase) {
     const float r = kD * static_cast<float>(layer + 2);
     const float a = static_cast<float>(60 * phase) * 0.017453292f;
@@ -40,7 +44,9 @@
     int balls = 0;
 };
 
-Board BuildBoard() {
+// A cluster of `layers` rings holds 3 * layers * (layers + 3) balls: 120 for 5 rings, 1,380 for 20.
+// The walls close in with it, so its outer ring has the same room to turn at every size.
+Board BuildBoard(int layers = kFullLayers) {
     FreshWorld();
     Log::SetConsoleEnabled(false);
     Board b;
@@ -56,7 +62,7 @@
     b.rb->SetInertia(50);
     // Without drag the turn rate does not fade, so late steps cost the same as early ones.
     b.rb->SetAngularDrag(0);
-    for (int layer = 0; layer < 20; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
         for (int phase = 0; phase < 6; ++phase)
             for (int index = 0; index < layer + 2; ++index) {
                 // Walks the side from this corner to the next; % 6 joins phase 5 back to phase 0.
@@ -75,9 +81,11 @@
                 brb.SetConstraints(RigidBodyConstraints::FreezeAll);
                 ++b.balls;
             }
-    // Outer corner balls reach 13.44 + 0.32 = 13.76, and the one-unit-thick walls begin at 14.3 -
-    // 0.5 = 13.8.
-    const float w = 14.3f;  // inner faces just clear of the outer ring, as on a crowded board
+    // On a full board the outer corner balls reach 13.44 + 0.32 = 13.76, and the one-unit-thick
+    // walls begin at 14.3 - 0.5 = 13.8. Each missing layer brings both in by one diameter, which
+    // keeps the gap of 0.04.
+    // Inner faces just clear of the outer ring, as on a crowded board.
+    const float w = 14.3f - kD * static_cast<float>(kFullLayers - layers);
     const struct {
         const char* name;
         Vec2 pos, size;
@@ -182,6 +190,85 @@
 }
 BENCHMARK(BM_FixedStepAfterBallLeaves);
 
+// The ByLayers benchmarks do one kind of work on clusters of growing size. The problem size is the
+// number of balls, not of layers, so the fitted curve reads as cost per ball: (1) means that the
+// size of the cluster does not matter, N that every ball is paid for.
+void ReportSize(benchmark::State& state, const Board& b) {
+    state.counters["balls"] = b.balls;
+    state.SetComplexityN(b.balls);
+}
+
+void BM_FlyBallSweepByLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    Board b = BuildBoard(layers);
+    const std::uint32_t mask = Layers::Mask({"Ball", "BallCenter", "Wall"});
+    // 0.6 of a diameter below the outer ring's bottom corner, so the sweep meets the same part of
+    // the edge at every size.
+    const Vec2 from{0.1f, -kD * (static_cast<float>(layers) + 1.6f)};
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto h = Physics::SphereCastAll(from, kD / 2, {0, 1}, kFlyLength, mask);
+        hits += h.size();
+        benchmark::DoNotOptimize(h.data());
+    }
+    // Sizes compare fairly only while this stays the same from one to the next.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportSize(state, b);
+}
+BENCHMARK(BM_FlyBallSweepByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullLayers, kLayerStep)
+    ->Complexity();
+
+void BM_RayToWallByLayers(benchmark::State& state) {
+    Board b = BuildBoard(static_cast<int>(state.range(0)));
+    // From the centre out through every ring, with no ball in the mask: 5.25 units to the top wall
+    // with 5 layers, 17.25 with 20.
+    const std::uint32_t mask = Layers::Bit(Layers::Wall);
+    for (auto _ : state) {
+        auto h = Physics::Raycast({0, 0}, {0.6f, 0.8f}, 100, mask);
+        benchmark::DoNotOptimize(h);
+    }
+    ReportSize(state, b);
+}
+BENCHMARK(BM_RayToWallByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullLayers, kLayerStep)
+    ->Complexity();
+
+void BM_FixedStepByLayers(benchmark::State& state) {
+    Board b = BuildBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) Physics::Step(kStep);
+    ReportSize(state, b);
+}
+BENCHMARK(BM_FixedStepByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullLayers, kLayerStep)
+    ->Complexity();
+
+void BM_BallLeavesByLayers(benchmark::State& state) {
+    Board b = BuildBoard(static_cast<int>(state.range(0)));
+    // Rings are built from the inside out, so the last child lies in the outermost one.
+    SceneObject* ball = b.centre->Children().back();
+    auto* rb = ball->Get<RigidBody>();
+    auto* circle = ball->Get<CircleCollider>();
+    // Leaves and comes back on alternate steps; the result averages the two.
+    bool falling = false;
+    for (auto _ : state) {
+        falling = !falling;
+        rb->SetKinematic(!falling);
+        rb->SetUseGravity(falling);
+        circle->SetTrigger(falling);
+        if (!falling) ball->SetLocalPosition(ball->LocalPosition());
+        Physics::Step(kStep);
+    }
+    ReportSize(state, b);
+}
+BENCHMARK(BM_BallLeavesByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullLayers, kLayerStep)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
